On the user's turn, two dead ends in the draft go unexplained. A confirmed pick that the draft refuses only beeps and the turn starts over, without saying whether the player is already drafted, inactive or at a filled position. A position or real team with no players left to offer still opens the list browser on an empty list. In both cases the message row should say what is wrong and wait for a key before the turn starts again. The existing "filled - please try again" message keeps its wording. Without a reason, the user can only guess what to do differently.

There are two places where the user's turn stops without an explanation. `Record` calls `CheckPick`, compares the result with `PickRefusal::kNone`, and on anything else beeps and returns `Next::kRestart`. `BrowseList` calls `build()` and goes straight on to `BrowsePlayers`, whatever the list holds. In both cases the program knows why the turn cannot go on, and the user is not told.

In `Record` the cause is that the value from `CheckPick` is used only in the comparison and then lost. `PickRefusal` distinguishes a complete draft, an entry that does not exist, a taken player and a full position. Its `kTaken` value also covers inactive players, players of the other league and players without a position. The pool's `mark` array separates those cases, so a precise message needs no new bookkeeping.

The refusal in `Record` should be rare, because the lists offer available players and full positions are checked earlier. It is a last safeguard before `WritePick`. That is a reason to make it clear: if it ever triggers, the user has just confirmed a player, and a bare beep looks like a missed key. I keep the check and the restart, and put the reason between them.

The empty list is the more ordinary case. A draft can have up to 16 teams, so a thin position can run out of available players. A real team can also have nobody left whose position is still open for the drafting team. `BrowseList` is the right place for the test, since both kinds of list go through it and `ps.list.count` is known as soon as `build()` returns. Testing in `PickFromPosition` and `PickByRealTeam` instead would mean building the list there too, or repeating the check.

The two lists need different wording. For a position, "none left on the list" is accurate even after a free agent has been entered and not confirmed, because a free agent is in no position list. For a real team, the list leaves out players at filled positions, so the message has to mention open positions. I therefore pass the ending of the sentence to `BrowseList` and take its beginning from `ps.list.title`, which `build()` has just set. Team names are padded with blanks, so the title has to be trimmed first.

Take the catchers with nobody available. Under the present lines `BrowsePlayers` receives a list with `count` 0 and the title "Catchers", and no message gives the reason. Under the new lines `BrowsePlayers` is not called. The message row shows "Catchers: none left on the list - Hit any key to continue", and after a key `BrowseList` returns 0. `PickFromPosition` already turns 0 into `Next::kRestart`, so the position menu comes back.

For a refused pick, suppose `CheckPick` returns `PickRefusal::kTaken` for an entry whose mark is `EntryMark::kDrafted`. Today the user hears a beep and the turn restarts. With the change the beep is followed by the player's name and "is already drafted", then the key prompt, and the turn restarts after the key. `WritePick` is reached in neither version, so the draft file gets no line for a refused pick.

`RefuseFull` already has the right form: beep, prompt, wait for a key. I move that form into a small helper, `Refuse`, and let `RefuseFull` supply only its own text. For a starting pitcher the result is still "Starting Pitcher filled - please try again - Hit any key to continue", with the same beep and the same single key. A full position found in `Record` goes through `RefuseFull` as well, so the same situation reads the same way in both places.

The message has to fit on one row of 80 columns. With the standard prompt, " - " and the prompt take 26 characters, which leaves 54 for the reason. "California Angels: none left for open positions" is 47 characters long and fits. The team file may contain longer names, however, so `Refuse` cuts the reason and never the prompt. Otherwise an unusually long name could push out the part that tells the user how to continue.

For the player's name I use `SlotText` with the real-team code switched off. Points and statistics are off by default in a fresh `DisplaySwitches`, so no overlay is requested and the text is the plain name, which only needs its trailing blanks removed. I look the name up only after the cases that do not need it. For `kNoSuchPlayer` there is no usable record, so that message gives the entry number. Reading `mark` with the entry as index is safe for `kTaken`, because that refusal concerns an entry the pool holds.

An alternative would be to catch disk failures around `WritePick` in the same pass. I leave that alone: an append that fails raises an error that the rest of the program probably handles in its own way, and retrying a pick is a different decision. Two effects of the waiting key do matter here. Escape pressed at the new message sets `result.esc`, but the callers of `BrowseList` look only at the returned entry, so they restart as for any other 0. The refusal in `Record` now takes one more key than before, which a scripted session reaching it would have to supply.

A test should set up a position with no available players, choose it, and check the text on the message row, then check that one key leads back to the position menu and the draft file is unchanged. A second test should do the same for a real team whose remaining players are all at filled positions, with a padded name to check the trimming. The existing message for a filled position should be compared character for character. The refusals in `Record` are hard to reach through the screens, so those texts probably have to be checked by reading the code, unless a test can change a player's mark while the confirmation is waiting.

@@ -26,6 +26,9 @@
     "You have already filled that position - hit a key to pick again";
 constexpr std::string_view kConfirmPrompt = "Press Y or ENTER to confirm or ESCape to reconsider ";
 constexpr std::string_view kNoFreeAgents = "NO free agents with the SAMPLE setup - ";
+// What follows the title of a list without players, by position and by real team.
+constexpr std::string_view kNoneAtPosition = ": none left on the list";
+constexpr std::string_view kNoneOfRealTeam = ": none left for open positions";
 constexpr std::string_view kComputerTeamName = "Quimboes";
 
 // The draft screen: the position boxes at the left, the three list columns,
@@ -99,6 +102,21 @@
   kPicked,   ///< the pick is written: the turn is over
   kQuit,     ///< the user quits the draft
 };
+
+// Beeps and shows on the message row why the user's choice cannot be used,
+// until a key. A long reason is cut so that the key prompt stays in view.
+void Refuse(Pickshop& ps, std::string_view reason) {
+  Ui& ui = ps.ui;
+  const std::string prompt = " - " + ui.key_prompt;
+  ui.m.Beep();
+  ShowPrompt(ui, std::string(reason.substr(0, At(kCols) - prompt.size())) + prompt);
+  WaitKey(ui);
+}
+
+// A name or title without the blanks it is padded with.
+std::string WithoutPadding(std::string_view text) {
+  return std::string(text.substr(0, text.find_last_not_of(' ') + 1));
+}
 
 // The position lists and the real-team lists of the draft, in the browser.
 void BuildPositionList(Pickshop& ps, int position) {
@@ -138,11 +156,17 @@
 }
 
 // Shows a list built by `build` until the user chooses a player (returned)
-// or backs out (0); a function key shows the key bar and the list again.
-int BrowseList(Pickshop& ps, const std::function<void()>& build) {
+// or backs out (0); a function key shows the key bar and the list again. A
+// list without players is not shown: a message of its title and `none_left`
+// stands for it (0).
+int BrowseList(Pickshop& ps, const std::function<void()>& build, std::string_view none_left) {
   Ui& ui = ps.ui;
   for (;;) {
     build();
+    if (ps.list.count == 0) {
+      Refuse(ps, WithoutPadding(ps.list.title) + std::string(none_left));
+      return 0;
+    }
     const int entry = BrowsePlayers(ui, ps.form, ps.browser, ps.list);
     ps.display.statistics = ui.grid.statistics;  // F10 flips it in the lists
     if (ui.result.esc) return 0;
@@ -152,11 +176,32 @@
 }
 
 void RefuseFull(Pickshop& ps, int position) {
-  Ui& ui = ps.ui;
-  ui.m.Beep();
-  ShowPrompt(ui, std::string(ps.draft.positions.LongName(position)) +
-                     " filled - please try again - " + ui.key_prompt);
-  WaitKey(ui);
+  Refuse(ps, std::string(ps.draft.positions.LongName(position)) + " filled - please try again");
+}
+
+// Tells the user why CheckPick refused `entry`.
+void RefuseEntry(Pickshop& ps, int entry, PickRefusal refusal) {
+  const PlayerPool& pool = ps.draft.pool;
+  switch (refusal) {
+    case PickRefusal::kNone: return;
+    case PickRefusal::kDraftComplete: return Refuse(ps, "The draft is complete");
+    case PickRefusal::kNoSuchPlayer:
+      return Refuse(ps, "There is no player number" + NumberText(entry));
+    case PickRefusal::kPositionFull: return RefuseFull(ps, pool.Entry(entry).position);
+    case PickRefusal::kTaken: break;  // his mark tells why
+  }
+  DisplaySwitches name_only;
+  name_only.real_team_codes = false;
+  const std::string name = WithoutPadding(SlotText(ps.draft, name_only, entry));
+  switch (pool.mark[At(entry)]) {
+    case EntryMark::kDrafted: return Refuse(ps, name + " is already drafted");
+    case EntryMark::kInactive: return Refuse(ps, name + " is inactive");
+    case EntryMark::kOtherLeague:
+      return Refuse(ps, name + " is not in the league being drafted");
+    case EntryMark::kNoPosition: return Refuse(ps, name + " has no position");
+    case EntryMark::kAvailable: break;
+  }
+  Refuse(ps, name + " cannot be drafted");
 }
 
 // The last season box of the player and the confirmation: true for Y or
@@ -173,8 +218,9 @@
 }
 
 Next Record(Pickshop& ps, int entry) {
-  if (CheckPick(ps.draft, entry) != PickRefusal::kNone) {
-    ps.ui.m.Beep();  // taken meanwhile or at a full position: the turn starts again
+  const PickRefusal refusal = CheckPick(ps.draft, entry);
+  if (refusal != PickRefusal::kNone) {
+    RefuseEntry(ps, entry, refusal);  // the reason and a key, then the turn starts again
     return Next::kRestart;
   }
   WritePick(ps, entry);
@@ -184,7 +230,7 @@
 // From a position's list: Escape at the confirmation goes back to the list.
 Next PickFromPosition(Pickshop& ps, int position) {
   for (;;) {
-    const int entry = BrowseList(ps, [&] { BuildPositionList(ps, position); });
+    const int entry = BrowseList(ps, [&] { BuildPositionList(ps, position); }, kNoneAtPosition);
     if (entry == 0) return Next::kRestart;
     if (Confirm(ps, entry)) return Record(ps, entry);
   }
@@ -195,7 +241,7 @@
   ListItems(ui);  // the position menu's pointer goes
   const int real_team = ChooseRealTeam(ui, ps.form, ps.draft.teams);
   if (ui.result.esc || real_team == 0) return Next::kRestart;
-  const int entry = BrowseList(ps, [&] { BuildTeamList(ps, real_team, team); });
+  const int entry = BrowseList(ps, [&] { BuildTeamList(ps, real_team, team); }, kNoneOfRealTeam);
   if (entry == 0) return Next::kRestart;
   const int position = ps.draft.pool.Entry(entry).position;
   if (PositionFull(ps.draft, team, position)) {
